A status bar with more than one stretching pane is laid out badly. When one of them needs more than an even share of the free width, the others still take their full share, so the panes run past the right edge although there is room for all of them. When the free width does not divide evenly, the bar ends a pixel or more short of its right margin. Stretching panes should fill the bar exactly to the right margin whenever the widths asked for fit. The drawn panes must match PaneRect, and a bar with a single stretching pane must look as it does today.

PaneRect works out the layout in two passes. The first pass adds up the widths of the normal panes and counts the stretching ones. The second pass walks from the left margin and gives each stretching pane the larger of its own width with borders and free / stretching. That division uses the same free width and the same count for every stretching pane, whatever the others have already taken.

This is the cause of the overflow. As soon as one stretching pane falls back to its own width because that exceeds the share, it uses pixels that the computation has already promised to the others. Nothing takes those pixels back, so the sum of the widths exceeds the free width, and the panes that follow are pushed to the right by the difference.

Take a bar 400 wide with two stretching panes whose own widths are 300 and 20. The margins take 4 and the single gap takes 4, so free is 392 and the share is 196. The first pane needs 302 with its borders and takes 302, while the second takes 196. The second pane starts at 308 and its width carries it to 504, although the right margin begins at 398. Yet the two panes need only 302 and 22 pixels, which fit easily.

The second fault is smaller but comes from the same expression. With three stretching panes of width 100 in the same bar, the two gaps take 8 and free is 388. Each pane gets 129, which accounts for 387 pixels, so the last pane ends at 397, one pixel before the margin. The pixels lost can be as many as the number of stretching panes less one, so the right edge would shift slightly as the window is resized.

The remedy is to treat the own width of a stretching pane as a real claim on the free width. I compute an even share, take out each pane that needs more than that share, subtract its width from the free width, and let the remaining panes share again. The check has to be repeated, because taking out a wide pane lowers the share of the others, and a pane that fitted before may no longer fit. A single correction pass would miss that case.

Own widths of 200, 120 and 0 in the 400 wide bar show why. The first share is 388 / 3 = 129, so the pane that needs 202 drops out and leaves 186 for two panes. The new share is 93, so the pane that needs 122 drops out as well and leaves 64 for the last one. The three widths 202, 122 and 64 add up to exactly 388. The present code gives 202, 129 and 129, which is 72 too many.

Within one round I hold the share fixed while I go through the panes, so the result does not depend on their order. Taking out a pane that is wider than the share can only lower the average left for the others, so a pane taken out in an earlier round would never have fitted in a later one. Each further round happens only because at least one pane dropped out, so the loop ends after at most as many rounds as there are stretching panes.

Once the set of sharing panes is settled, the remainder of the division goes to the first of them, one pixel each. In the example with three equal panes the widths become 130, 129 and 129, and the last pane ends at 398. Giving the whole remainder to the last pane would be slightly simpler, but with several stretching panes that pane would be visibly wider than its neighbours, while one extra pixel per pane is hard to notice.

Some bars are simply too narrow. If the normal panes and the own widths of the stretching ones exceed the bar, the free width may become negative. The share is then computed from 0, every stretching pane needs more than that because its borders alone take 2 pixels, and each keeps its own width. The panes still run past the right edge in that case, as they do now. Shrinking them below the width that the caller set would break the rule that this width is a minimum, so I leave that behaviour alone.

With one stretching pane the new rule gives the old result: the pane takes the whole free width, or its own width if that is larger. This matters because the main frame stretches only pane 0, which holds the prompt, and gives the other panes fixed widths. The example in the comment above PaneRect, with a stretching pane of 100 and a normal one of 60, therefore still holds, with the panes starting at 2 and 336.

The header cannot change, so the layout becomes a function local to this source file that returns the rectangles of all panes. It is a template because the pane type is private to StatusBar; the type is deduced from the argument and need not be named outside the class. PaneRect keeps its bounds check and picks one rectangle from the result.

paintEvent should use the same function directly. For each pane it now asks for PaneRect, then for textRect, and then for shownText, which asks for textRect once more, so one pane costs three layouts. The new layout allocates a few small vectors, and I do not want to repeat it that often for a result that is the same throughout one painting. I therefore lay out once before the loop. The inset of the text area and the cutting with an ellipsis move into two small local helpers that textRect, shownText and paintEvent share, so that the painted text and ShownPaneText cannot drift apart.

A test should pin the rectangles through PaneRect at a bar width of 400: 302 and 90 for the first example, 202, 122 and 64 for the repeated sharing, and 130, 129 and 129 for the remainder, each ending at 398. It should also cover one stretching pane beside a normal one, to hold the present layout, and a bar too narrow for its panes, where each keeps its own width. The comment on SetPaneInfo should say as well that a stretching pane keeps its minimum at the expense of the other stretching panes, since callers choose that width there.

@@ -7,6 +7,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace fw {
 
 namespace {
@@ -15,6 +19,56 @@
 constexpr int Border = 1;    // the sunken edge inside a pane
 constexpr const char* PaneFace = "MS Sans Serif";
 constexpr int PanePointSize = 8;
+
+// The rectangles of all panes in a bar of the given size. Stretching panes share the width that the
+// normal ones leave. One that needs more than an even share keeps its own width and the others share
+// the rest, so the last pane ends at the right margin unless the panes' own widths exceed the bar.
+template <class Panes>
+std::vector<QRect> LayOutPanes(const Panes& panes, const QSize& bar) {
+    int free = bar.width() - 2 * Margin - Gap * (static_cast<int>(panes.size()) - 1);
+    std::vector<int> widths;
+    std::vector<std::size_t> sharing;  // the stretching panes that get an even share
+    for (const auto& p : panes) {
+        if (p.style & PaneStretch)
+            sharing.push_back(widths.size());
+        else
+            free -= p.width + 2 * Border;
+        widths.push_back(p.width + 2 * Border);
+    }
+    // A pane that drops out lowers the share of the others, so those are checked again.
+    int share = 0;
+    for (bool again = true; again && !sharing.empty();) {
+        share = std::max(0, free) / static_cast<int>(sharing.size());
+        std::vector<std::size_t> fitting;
+        for (std::size_t i : sharing) {
+            if (widths[i] > share)
+                free -= widths[i];
+            else
+                fitting.push_back(i);
+        }
+        again = fitting.size() < sharing.size();
+        sharing.swap(fitting);
+    }
+    // The pixels that do not divide evenly go to the first sharing panes, one each.
+    int spare = sharing.empty() ? 0 : free % static_cast<int>(sharing.size());
+    for (std::size_t i : sharing) widths[i] = share + (spare-- > 0 ? 1 : 0);
+
+    std::vector<QRect> rects;
+    int x = Margin;
+    for (int w : widths) {
+        rects.push_back(QRect(x, Margin, w, bar.height() - 2 * Margin));
+        x += w + Gap;
+    }
+    return rects;
+}
+
+// The part of a pane's rectangle that its text may cover.
+QRect TextArea(const QRect& pane) { return pane.adjusted(Border + 2, Border, -Border - 1, -Border); }
+
+// A text that does not fit into width ends in an ellipsis.
+QString CutText(const std::string& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, std::max(0, width));
+}
 }  // namespace
 
 StatusBar::StatusBar(FrameWindow* frame) : QWidget(frame) {
@@ -37,7 +91,8 @@
     return true;
 }
 
-// A negative width becomes 0. For a stretching pane the width serves as its minimum.
+// A negative width becomes 0. For a stretching pane the width serves as its minimum, which it keeps
+// even when that leaves less for the other stretching panes.
 void StatusBar::SetPaneInfo(int index, unsigned style, int width) {
     if (index < 0 || index >= PaneCount()) return;
     Pane& p = panes_[static_cast<std::size_t>(index)];
@@ -72,36 +127,14 @@
 // ends at the right margin.
 QRect StatusBar::PaneRect(int index) const {
     if (index < 0 || index >= PaneCount()) return {};
-    // The width left over for stretching panes, shared among them.
-    int fixed = 0, stretching = 0;
-    for (const Pane& p : panes_) {
-        if (p.style & PaneStretch)
-            ++stretching;
-        else
-            fixed += p.width + 2 * Border;
-    }
-    int gaps = Gap * (PaneCount() - 1);
-    int free = std::max(0, width() - 2 * Margin - gaps - fixed);
-    int x = Margin;
-    for (int i = 0; i < PaneCount(); ++i) {
-        const Pane& p = panes_[static_cast<std::size_t>(i)];
-        // Stretching panes share the free width equally, rounded down, but keep at least their own
-        // width. In a narrow bar the panes after them therefore run past the right edge.
-        int w = (p.style & PaneStretch) ? std::max(p.width + 2 * Border, free / std::max(1, stretching))
-                                        : p.width + 2 * Border;
-        if (i == index) return QRect(x, Margin, w, height() - 2 * Margin);
-        x += w + Gap;
-    }
-    return {};
+    return LayOutPanes(panes_, size())[static_cast<std::size_t>(index)];
 }
 
-QRect StatusBar::textRect(int index) const { return PaneRect(index).adjusted(Border + 2, Border, -Border - 1, -Border); }
+QRect StatusBar::textRect(int index) const { return TextArea(PaneRect(index)); }
 
 QString StatusBar::shownText(int index) const {
     if (index < 0 || index >= PaneCount()) return {};
-    const QString text = QString::fromStdString(panes_[static_cast<std::size_t>(index)].text);
-    // A text that does not fit ends in an ellipsis.
-    return fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, textRect(index).width()));
+    return CutText(panes_[static_cast<std::size_t>(index)].text, fontMetrics(), textRect(index).width());
 }
 
 std::string StatusBar::ShownPaneText(int index) const { return shownText(index).toStdString(); }
@@ -111,15 +144,17 @@
 void StatusBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
+    // One layout serves all panes of this painting.
+    const std::vector<QRect> rects = LayOutPanes(panes_, size());
     for (int i = 0; i < PaneCount(); ++i) {
-        QRect r = PaneRect(i);
+        const QRect& r = rects[static_cast<std::size_t>(i)];
         const Pane& pane = panes_[static_cast<std::size_t>(i)];
         if (!(pane.style & PaneNoBorders))
             platform::DrawBevel(p, r, platform::ButtonShadow(), platform::ButtonHighlight());
         p.setPen(palette().color(QPalette::WindowText));
-        const QRect text = textRect(i);
+        const QRect text = TextArea(r);
         p.setClipRect(text);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownText(i));
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, CutText(pane.text, fontMetrics(), text.width()));
         // Clipping ends here because the next pane's bevel lies outside this text area.
         p.setClipping(false);
     }
